When a receipt line has a quantity other than 1 and a long description, the width limit cuts the quantity at the end of the printed text. The receipt can then show "x1" for twelve pieces, or no quantity. A quantity on such a line should be printed in full, with the description shortened instead. If the width cannot hold it beside any description, print the description alone.

When the quantity is not 1, the present code appends " x" and `quantityText` to the cleaned description, then limits the joined text with `leftJustified(width, u' ', true)`. Because the quantity stands last, it is the first thing the cut removes. Losing the end of a product name is harmless, but losing the end of a number can leave a different number that looks valid.

Take the description "Filtr do ekspresu", which has 17 characters, with quantity 12 and `width` at 20. `quantityText` gives "12.0", so the joined text is "Filtr do ekspresu x12.0", 23 characters long. Today it is cut to "Filtr do ekspresu x1", which tells the customer that one piece was sold. The amount in grosze comes from `priced[i].gross`, so it stays right and disagrees with the printed quantity. With the new rule, the suffix " x12.0" takes 6 of the 20 characters, the description keeps 14, and the result is "Filtr do ekspr x12.0". A 20-character description with the same quantity loses its quantity completely today; it too will be shortened to make room.

I want the fitting in one small helper beside `quantityText`, because the choice now has several outcomes and would clutter the loop that builds the command text. Raising `width` is not a way out: it is a setting, `fisk_line`, and it probably reflects what the printer accepts. Always reserving room for the quantity would shorten descriptions that need no shortening, so the helper first checks whether the joined text survives the cut unchanged and returns it as it is in that case. That comparison also keeps the present result for a negative width, since `QString::left` returns the whole string for a negative length.

Two smaller cases need a decision. If the shortened description ends in a blank, it is trimmed before the suffix goes on, so there are never two blanks before the "x". With `width` at 15 the example therefore becomes "Filtr do x12.0", 14 characters. If the suffix leaves no room for even one character of the description, I drop the quantity and print the description alone, cut to the width. A missing quantity is less harmful than a wrong one, and a bare number would not say what was sold. A line with quantity 1 gets no suffix and is simply cut to the width as before. The padding can go, because the existing comment says it is trimmed off again anyway, and that comment has to be rewritten along with the behaviour.

A test should set `fisk_line` to 20 and check that "Filtr do ekspresu" with quantity 12 produces "@OPSFiltr do ekspr x12.0@BRT". It should also cover a joined text of exactly the width, which must stay whole, the cut that falls after a blank, and a width of 6, where "Filtr" should appear without any quantity. A long description with quantity 1 should still be cut at the width.

@@ -156,6 +156,25 @@
 QString quantityText(double q)
 {
     return decimalText(q, 1);
+}
+
+// The description as it goes out in `width` characters, followed by the quantity unless that is 1.
+// A quantity is printed whole or not at all: cut short, " x12.0" would read as " x1".
+QString fittedDescription(const QString& description, double quantity, int width)
+{
+    if (quantity == 1)
+        return description.left(width);
+    const QString suffix = QStringLiteral(" x") + quantityText(quantity);
+    const QString whole = description + suffix;
+    // Also true for a negative width, for which left() gives the whole text.
+    if (whole.left(width) == whole)
+        return whole;
+    const auto room = width - suffix.size();
+    // No place for even one character of the description beside the quantity.
+    if (room < 1)
+        return description.left(width);
+    // The cut may fall just after a blank, and the suffix brings its own.
+    return description.left(room).trimmed() + suffix;
 }
 
 } // namespace
@@ -241,11 +260,8 @@
         d.remove(u'@');
         d.remove(u'"');
         d = cnv_pl(d.trimmed(), QStringLiteral("W"), QStringLiteral("N"));
-        if (lines[i].quantity != 1)
-            d += QStringLiteral(" x") + quantityText(lines[i].quantity);
-        // The quantity is already part of the text here, so both share the width. The padding is
-        // trimmed off again below; only the cut has a lasting effect.
-        d = d.leftJustified(width, u' ', true);
+        // The quantity and the description share the width, and the description gives way.
+        d = fittedDescription(d, lines[i].quantity, width);
         // Rounding rather than truncating matters: 1.15 * 100 is slightly below 115 in binary and
         // would lose a grosz.
         const auto grosze = static_cast<long long>(std::llround(priced[i].gross * 100));
